Combining, comparing and hit-testing regions does far more work than the answer needs. Intersecting a tall shaped region with a small rectangle goes through every row band of the shape. `EqualRgn` builds the complete difference of two regions even when their first rows differ, and a point test looks at the bands one after another from the top. Shaped windows and clips are built from masks with many bands, so this adds up while painting. Make the work follow the rows and spans that can affect the answer, and keep all results exactly as they are now.

The cost sits in two places that repeat each other's pattern. `CombineRegions` collects the top and bottom of every band of both inputs into `ys`, sorts that list, removes duplicates and then visits every strip between neighbouring values. For each strip that at least one input covers, it calls `CombineSpans`, which does the same thing again with `xs`. So each covered strip pays for a vector of edges, a sort and an output vector, even though both inputs are already sorted.

The larger waste is that the mode plays no part in choosing the strips. Under `RGN_AND`, a strip that only `a` covers cannot contribute anything, but the present loop skips a strip only when both `sa` and `sb` are null. It therefore calls `CombineSpans` with `kNone` for the missing side, gets an empty list back, and `AppendBand` drops it.

Take a region of 500 touching bands, two rows each, covering rows 0 to 1000, and intersect it with a rectangle over rows 400 to 410. Today `ys` ends up with 501 distinct values, which gives 500 strips and 500 calls of `CombineSpans`. Only five of those strips lie inside the rectangle. The automap view calls `IntersectClipRect` before it draws, and that function probably ends up in exactly this intersection whenever a clip is already set.

I want the vertical walk to move through both band lists directly, holding one index per input and the row `y` reached so far. At each step it knows where each input next has rows, `ta` and `tb`. If `a` comes first and the mode keeps nothing of what only `a` covers, the walk can jump straight to `tb`. A binary search with `std::partition_point` finds the first band of `a` that ends after that row. The same holds with the roles swapped.

For the example above, the walk sets `y` to 400 and lands on band 200. It combines the five strips up to row 410 and then sees that the rectangle has no bands left. The next jump goes to `INT32_MAX` and leaves `a` exhausted. That makes five calls of `CombineSpans` instead of 500, with the same bands in the result.

Which strips may be skipped should not become a second table of modes. `Apply(mode, true, false)` and `Apply(mode, false, true)` already answer the question, so I ask `Apply` once for each side before the loop. `RGN_DIFF` then skips rows that only `b` covers but keeps those that only `a` covers, while `RGN_OR` and `RGN_XOR` skip nothing. An unknown mode still keeps `a`, because `Apply` says so.

Inside a strip the edges can be merged without sorting too. If the edges of a list are numbered so that even ones are left edges and odd ones are right edges, the count of edges already passed tells whether the current position is inside a span. The output span opens when `Apply` turns true and closes when it turns false. For `{0,10}` and `{5,15}` under `RGN_XOR`, it opens at 0, closes at 5, opens at 10 and closes at 15. That gives `{0,5}` and `{10,15}`, as the present code does.

Touching spans need care, because equal areas must produce equal span lists. Today the joining happens explicitly through `out.back().right == x`. In the new walk, all edges at the same `x` are passed before membership is tested. With `{0,10}` and `{10,15}` under `RGN_OR`, the position 10 leaves one list and enters the other in a single step, so membership never turns false there and the result is one span `{0,15}`. For the same reason I send strips covered by one input through `CombineSpans` as well, instead of copying their spans. That costs about the same and normalises them exactly as before.

`EqualRgn` needs something different from a faster `CombineRegions`. It only asks whether the `RGN_XOR` result is empty, so the first strip with pixels settles it. Today the complete difference is built first: if two regions of 500 bands differ in row 0, the other strips are still computed. I therefore want the strip walk to be a template that hands each non-empty strip to a callback, and the callback decides whether to go on. `CombineRegions` always continues and appends, while `EqualRgn` records the difference and stops.

Comparing the band lists element by element would be even shorter for `EqualRgn`. It is only right if each region is in normal form, though, and `AppendRow` accepts spans from its callers without checking for touching ones. The `RGN_XOR` walk compares the pixels themselves, so it does not depend on that, and it keeps the present meaning of the function.

The point test has the same weakness on a smaller scale. `PtInRegionData` goes through the bands from the top, so a point in row 900 of the example region passes 450 bands before it reaches the right one. The band search that the walk needs answers this directly, and a second `std::partition_point` over `right` finds the span. The exclusive edges stay: a band with `bottom <= y` is passed over, and a span must satisfy `left <= x` and `x < right`. A rectangle from 0 to 10 still contains 9 but not 10.

The sentinel deserves a check. When an input has no bands left, its next row is `INT32_MAX`. A stored band has a top smaller than its bottom, so no real band can begin there, and the two cases cannot be confused. In the span merge a real right edge may equal `INT32_MAX`, which is harmless because the loops also compare the index with the edge count. Two empty regions never enter the loop, so they combine to an empty region and count as equal.

Progress is the other thing a hand-written walk can get wrong. After a jump, `y` must move along with the index. Otherwise a band of `a` that begins above `tb` and ends below it would be found again with the same `ta`, and the loop would not end. With `y` set to `tb`, both inputs start the next strip at the same row. Rows 0 to 10 and 5 to 15 under `RGN_AND` show this: the walk jumps to 5, emits the strip from 5 to 10, and then finds only `b` left.

Tests should pin the results, since those must not move. Useful cases are each mode on overlapping, touching and nested rectangles, and an intersection whose rectangle begins and ends in the middle of a band. Others are a region combined with itself under `RGN_XOR`, two regions that differ only in their last row, and points on every edge of a region with gaps. `CombineRegions` still returns a new region, so assigning the result over one of its inputs remains safe.

@@ -9,7 +9,8 @@
 namespace {
 
 // Decides whether a point belongs to the result, given its membership in a and b. An unknown mode
-// keeps a.
+// keeps a. A point in neither input is outside the result under every mode; the sweeps below rely
+// on that to close their last span.
 bool Apply(int mode, bool a, bool b) {
     switch (mode) {
     case RGN_AND:
@@ -25,39 +26,41 @@
     }
 }
 
-// Sweeps over the sorted edges of both lists. Between two neighbouring edges membership cannot
-// change, so one test at the left edge settles the whole interval. Both inputs must be sorted and
-// disjoint, and the output is too. For {0,10} and {5,15} the edges are 0, 5, 10, 15: RGN_XOR gives
-// {0,5} and {10,15}.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const Span& s : a)
-        xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : b)
-        xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<Span> out;
+// Edge number i of a span list: even numbers are left edges, odd ones right edges. The spans
+// {0,10} and {20,30} have the edges 0, 10, 20, 30.
+int EdgeAt(const std::vector<Span>& spans, std::size_t i) {
+    const Span& s = spans[i / 2];
+    return i % 2 == 0 ? s.left : s.right;
+}
+
+// Merges the edges of both lists from left to right. Membership changes only at an edge, and the
+// number of edges passed tells it: after an odd number the position lies inside a span. Both inputs
+// must be sorted and disjoint, and the output is too. For {0,10} and {5,15} the edges are 0, 5, 10,
+// 15: RGN_XOR gives {0,5} and {10,15}. The result replaces the contents of out, which must not be
+// one of the inputs; a caller may pass the same vector again to reuse its storage.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode, std::vector<Span>& out) {
+    out.clear();
+    const std::size_t na = a.size() * 2, nb = b.size() * 2;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const int x = xs[k];
-        // The indices only move forward, since x grows with each step.
-        while (ia < a.size() && a[ia].right <= x)
+    bool inside = false;
+    while (ia < na || ib < nb) {
+        const int xa = ia < na ? EdgeAt(a, ia) : INT32_MAX;
+        const int xb = ib < nb ? EdgeAt(b, ib) : INT32_MAX;
+        const int x = std::min(xa, xb);
+        // Passes all edges at x before testing. This joins touching intervals, so RGN_OR of {0,10}
+        // and {10,15} yields one span {0,15}. Comparing span lists for equality depends on this.
+        while (ia < na && EdgeAt(a, ia) == x)
             ++ia;
-        while (ib < b.size() && b[ib].right <= x)
+        while (ib < nb && EdgeAt(b, ib) == x)
             ++ib;
-        const bool inA = ia < a.size() && a[ia].left <= x;
-        const bool inB = ib < b.size() && b[ib].left <= x;
-        if (!Apply(mode, inA, inB)) continue;
-        // Joins touching intervals, so RGN_OR of {0,10} and {5,15} yields one span {0,15} and not
-        // three. Comparing span lists for equality depends on this.
-        if (!out.empty() && out.back().right == x)
-            out.back().right = xs[k + 1];
+        const bool keep = Apply(mode, ia % 2 != 0, ib % 2 != 0);
+        if (keep == inside) continue;
+        if (keep)
+            out.push_back({x, x});
         else
-            out.push_back({x, xs[k + 1]});
-    }
-    return out;
+            out.back().right = x;
+        inside = keep;
+    }
 }
 
 // Bands have to arrive in increasing y. Empty ones are dropped, so each stored band has at least
@@ -75,13 +78,13 @@
     region.bands.push_back({top, bottom, std::move(spans)});
 }
 
-// Returns the spans covering row y, or null in a gap. The caller keeps index between calls, so y
-// must not decrease from one call to the next.
-const std::vector<Span>* SpansAt(const Region& r, std::size_t& index, int y) {
-    while (index < r.bands.size() && r.bands[index].bottom <= y)
-        ++index;
-    if (index < r.bands.size() && r.bands[index].top <= y) return &r.bands[index].spans;
-    return nullptr;
+// Returns the index of the first band, counting from `from`, that ends after row y, or the number
+// of bands when there is none. The band may also begin after y, when y lies in a gap. Bands are
+// sorted and disjoint, so a binary search finds it.
+std::size_t BandEndingAfter(const Region& r, std::size_t from, int y) {
+    const auto it = std::partition_point(r.bands.begin() + static_cast<std::ptrdiff_t>(from), r.bands.end(),
+                                         [y](const Band& band) { return band.bottom <= y; });
+    return static_cast<std::size_t>(it - r.bands.begin());
 }
 
 Region* RegionOf(HRGN handle) {
@@ -94,6 +97,48 @@
     o.kind = ObjectKind::Region;
     o.region = std::move(region);
     return AddObject(std::move(o));
+}
+
+// Cuts the plane at the band edges of both regions, so that within a strip both have fixed spans,
+// and calls emit(top, bottom, spans) from top to bottom for each strip with pixels in the result.
+// Rows 0 to 10 and 5 to 15 give the strips [0,5), [5,10) and [10,15). The spans are valid only
+// during the call, and emit returns false to end the sweep early.
+template <class Emit> void SweepStrips(const Region& a, const Region& b, int mode, Emit emit) {
+    static const std::vector<Span> kNone;
+    const bool keepsA = Apply(mode, true, false);
+    const bool keepsB = Apply(mode, false, true);
+    std::vector<Span> spans;
+    std::size_t ia = 0, ib = 0;
+    int y = INT32_MIN;
+    while (ia < a.bands.size() || ib < b.bands.size()) {
+        const Band* ba = ia < a.bands.size() ? &a.bands[ia] : nullptr;
+        const Band* bb = ib < b.bands.size() ? &b.bands[ib] : nullptr;
+        // The next row of each input. A band's top is less than its bottom, so none can start at
+        // INT32_MAX, and that value stands for an input without further bands.
+        const int ta = ba ? std::max(ba->top, y) : INT32_MAX;
+        const int tb = bb ? std::max(bb->top, y) : INT32_MAX;
+        // Rows of one input alone that the mode drops are jumped over in one step. y has to move
+        // too, since the band found may have begun before the other input does.
+        if (ta < tb && !keepsA) {
+            y = tb;
+            ia = BandEndingAfter(a, ia, y);
+            continue;
+        }
+        if (tb < ta && !keepsB) {
+            y = ta;
+            ib = BandEndingAfter(b, ib, y);
+            continue;
+        }
+        const int top = std::min(ta, tb);
+        const bool inA = ta == top, inB = tb == top;
+        // The strip ends where a band in it ends or where the other input begins.
+        const int bottom = std::min(inA ? ba->bottom : ta, inB ? bb->bottom : tb);
+        CombineSpans(inA ? ba->spans : kNone, inB ? bb->spans : kNone, mode, spans);
+        if (!spans.empty() && !emit(top, bottom, spans)) return;
+        y = bottom;
+        if (inA && ba->bottom == y) ++ia;
+        if (inB && bb->bottom == y) ++ib;
+    }
 }
 
 } // namespace
@@ -113,29 +158,15 @@
     AppendBand(region, y, y + 1, std::move(spans));
 }
 
-// Cuts the plane at each band edge of either region, so that within a strip both have fixed spans,
-// and combines strip by strip. Rows 0 to 10 and 5 to 15 give the strips [0,5), [5,10) and [10,15).
-// AppendBand then merges strips that turn out equal. The result is a new region, so a caller may
-// assign it over one of the inputs.
+// Combines strip by strip; AppendBand then merges strips that turn out equal. The result is a new
+// region, so a caller may assign it over one of the inputs.
 Region CombineRegions(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
-    std::vector<int> ys;
-    for (const Band& band : a.bands)
-        ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : b.bands)
-        ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    std::size_t ia = 0, ib = 0;
-    static const std::vector<Span> kNone;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const std::vector<Span>* sa = SpansAt(a, ia, ys[k]);
-        const std::vector<Span>* sb = SpansAt(b, ib, ys[k]);
-        // A strip covered by neither input is a gap in the result under each of the modes.
-        if (!sa && !sb) continue;
-        AppendBand(out, ys[k], ys[k + 1], CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, mode));
-    }
+    SweepStrips(a, b, mode, [&out](int top, int bottom, const std::vector<Span>& spans) {
+        AppendBand(out, top, bottom, spans);
+        return true;
+    });
     return out;
 }
 
@@ -160,16 +191,14 @@
 }
 
 bool PtInRegionData(const Region& region, int x, int y) {
-    for (const Band& band : region.bands) {
-        // Bands are sorted, so once y lies above one, no later band can hold it. Bottom and right
-        // edges are exclusive: a rectangle from 0 to 10 contains 9 but not 10.
-        if (y < band.top) return false;
-        if (y >= band.bottom) continue;
-        for (const Span& s : band.spans)
-            if (x >= s.left && x < s.right) return true;
-        return false;
-    }
-    return false;
+    // Bottom and right edges are exclusive: a rectangle from 0 to 10 contains 9 but not 10.
+    const std::size_t index = BandEndingAfter(region, 0, y);
+    if (index == region.bands.size() || y < region.bands[index].top) return false;
+    // Spans are sorted like bands, so only the first one that ends after x can hold it.
+    const std::vector<Span>& spans = region.bands[index].spans;
+    const auto it =
+        std::partition_point(spans.begin(), spans.end(), [x](const Span& s) { return s.right <= x; });
+    return it != spans.end() && it->left <= x;
 }
 
 } // namespace gdi
@@ -277,8 +306,14 @@
     const Region* ra = RegionOf(a);
     const Region* rb = RegionOf(b);
     if (!ra || !rb) return FALSE;
-    // Two regions are equal when no point lies in exactly one of them.
-    return CombineRegions(*ra, *rb, RGN_XOR).empty() ? TRUE : FALSE;
+    // Two regions are equal when no point lies in exactly one of them, so the first strip with such
+    // a point settles the answer and ends the sweep.
+    bool equal = true;
+    SweepStrips(*ra, *rb, RGN_XOR, [&equal](int, int, const std::vector<Span>&) {
+        equal = false;
+        return false;
+    });
+    return equal ? TRUE : FALSE;
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) {
